Long lines in code-page files are damaged where ReadString cuts them at 4095 bytes. A multi-byte character lying across the cut comes back as garbage in both pieces, and a CR that happens to be the last byte of a cut piece is lost. A line of exactly 4095 bytes followed by LF also produces an extra empty line. Separately, when the system ANSI code page is UTF-8 and no file code page is set, lines read back empty and WriteString writes nothing. Joined pieces should give the line's text, with no extra line, and UTF-8 systems should work.

The code-page branch of ReadString reads with fgets into a buffer of kAnsiChunk, that is 4096, bytes. One call therefore delivers at most 4095 bytes plus the terminating zero. fgets counts bytes and knows nothing about characters, and each piece goes to MultiByteToWideChar on its own. If the cut falls inside a multi-byte character, neither call receives the whole character, so neither can decode it.

Take a file read as CP_UTF8 whose line is 4094 times the letter a, then the euro sign as E2 82 AC, then b and LF. Today the first piece holds the letters and a lone E2, which converts to a replacement character. The second piece starts with 82 AC, which is invalid as well, so the euro sign is gone. What I want is 4094 letters in the first piece and the euro sign followed by b in the second. Joining the pieces then gives the original text.

The same limit causes two smaller faults. When 4095 bytes of text are followed directly by LF, fgets stops before the LF. The next call reads only that LF, strips it and returns TRUE with an empty line that the file does not contain. Also, the code that strips line ends cannot tell a finished line from a cut one. If byte 4095 is a CR in the middle of a longer line, it is removed as if the line ended there.

I keep the pieces, because the class promises at most 4095 bytes per piece for ANSI lines, and returning long lines whole would break that promise. Carrying the split bytes over to the next call would need a new member in the class, and those bytes would also be out of step with GetPosition and Seek. Reading byte by byte with fgetc avoids both problems. At the first byte of a character I can work out its length, and if it does not fit, one ungetc hands that byte back to the stream. The C library guarantees exactly one byte of pushback, and one is enough because the decision falls on the lead byte.

For UTF-8 the length follows from the range of the lead byte. For other code pages IsDBCSLeadByteEx tells whether a second byte belongs to the character. The loop has to count the bytes still missing from the current character, because in a double-byte code page a trail byte can have a value that is also a valid lead byte. A piece can now be up to three bytes shorter than 4095 in UTF-8, or one byte shorter in a double-byte code page. It is never empty because of the limit, since any character fits into an empty piece, so reading always advances.

The loop looks at the next byte before it checks the room, so an LF right after 4095 bytes is consumed together with its line and the false empty line disappears. A flag records whether the limit cut the line, and a trailing CR is stripped only when it did not. The LF is already consumed in both branches, so the stripping code only has to deal with a CR. One case remains for typeBinary opens: if CR LF follows exactly 4095 bytes, the CR does not fit, and the next call still returns an empty line. Solving that would take two bytes of pushback, so I leave it alone.

The UTF-8 system setting belongs here because the length calculation has to know the real code page. CodePage returns CP_ACP when no file code page is set, and the present comparisons with CP_UTF8 do not recognise that as UTF-8. ReadString then passes MB_PRECOMPOSED and WriteString passes a replacement character. The Windows converters document both as errors for UTF-8, so the count is 0, the line comes back empty and nothing is written. Replacing CP_ACP with the number from GetACP makes the existing comparisons correct in both functions. On systems with another ANSI code page it names the same page as before.

Some behaviour has to stay as it is. I still convert up to the first zero byte, so a line with an embedded NUL is cut at the same place as today. End of file with no bytes read still returns FALSE, while a blank line still returns TRUE with empty text. The UTF-16 branch continues to call the base class, and its lines still lose a trailing CR.

Tests should pin down the euro example, and the same arrangement with a two-byte character in code page 932. They should also cover a line of exactly 4095 bytes followed by LF and then another line, where two calls return two lines and the third returns FALSE. A lone CR as byte 4095 of a longer line should survive in the first piece. The system setting is harder to test, because GetACP depends on the machine or on the process manifest, so that case probably needs its own environment.

@@ -2,11 +2,34 @@
  * Reads and writes text as either UTF-16LE or code-page bytes. Open settles the form: it probes an
  * existing file for FF FE and keeps the caller's flags; ReadString then goes by the probe's result
  * and WriteString by the kept flags. UTF-16 runs through a binary stream, so ReadString strips the
- * line ends itself.
+ * line ends itself. Code-page lines are read byte by byte, so that a line too long for one piece is
+ * cut between two characters and never inside one.
  */
 #include "app/StdioFileEx.h"
-#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Replaces CP_ACP by the number behind it, so that a system whose ANSI code page is UTF-8 passes
+// the comparisons with CP_UTF8.
+UINT ActualCodePage(UINT cp) {
+    return cp == CP_ACP ? ::GetACP() : cp;
+}
+
+// Bytes of the character that starts with this byte. A byte that can start no character counts
+// as one of its own.
+int CharBytes(UINT cp, unsigned char lead) {
+    if (cp == CP_UTF8) {
+        if (lead >= 0xF0 && lead <= 0xF4) return 4;
+        if (lead >= 0xE0 && lead <= 0xEF) return 3;
+        if (lead >= 0xC2 && lead <= 0xDF) return 2;
+        return 1;
+    }
+    return ::IsDBCSLeadByteEx(cp, lead) ? 2 : 1;
+}
+
+}  // namespace
 
 BOOL CStdioFileEx::Open(LPCWSTR path, UINT flags) {
     m_bIsUnicodeText = false;
@@ -35,6 +58,8 @@
 BOOL CStdioFileEx::ReadString(CString& line) {
     line.Empty();
     if (!m_pStream) return FALSE;
+    // Becomes false when the size limit cuts a code-page line.
+    bool ended = true;
     if (m_bIsUnicodeText) {
         // The mark is consumed at position 0, so the first line starts behind it.
         if (GetPosition() == 0) {
@@ -43,19 +68,35 @@
         }
         if (!CStdioFile::ReadString(line)) return FALSE;
     } else {
-        char bytes[kAnsiChunk];
-        memset(bytes, 0, sizeof(bytes));
-        if (!fgets(bytes, kAnsiChunk, m_pStream)) return FALSE;
-        UINT cp = CodePage();
+        UINT cp = ActualCodePage(CodePage());
+        std::string bytes;
+        // Bytes still missing from the current character. A trail byte can look like a lead byte,
+        // so only a byte read at 0 is taken as the start of a character.
+        int missing = 0;
+        int c;
+        while ((c = fgetc(m_pStream)) != EOF && c != '\n') {
+            if (missing == 0) {
+                missing = CharBytes(cp, static_cast<unsigned char>(c));
+                if (static_cast<int>(bytes.size()) + missing > kAnsiChunk - 1) {
+                    // The whole character goes to the next piece; one byte of pushback is enough.
+                    ungetc(c, m_pStream);
+                    ended = false;
+                    break;
+                }
+            }
+            bytes += static_cast<char>(c);
+            --missing;
+        }
+        if (c == EOF && bytes.empty()) return FALSE;
         std::vector<wchar_t> wide(kAnsiChunk, 0);
-        int n = ::MultiByteToWideChar(cp, cp == CP_UTF8 ? 0 : MB_PRECOMPOSED, bytes, -1, wide.data(), kAnsiChunk);
+        // Length -1 ends the text at its first zero byte.
+        int n = ::MultiByteToWideChar(cp, cp == CP_UTF8 ? 0 : MB_PRECOMPOSED, bytes.c_str(), -1, wide.data(), kAnsiChunk);
         wide[kAnsiChunk - 1] = 0;
         line = n > 0 ? CString(wide.data()) : CString();
     }
     int len = line.GetLength();
-    if (len >= 2 && line[len - 2] == L'\r' && line[len - 1] == L'\n')
-        line = line.Left(len - 2);
-    else if (len >= 1 && (line[len - 1] == L'\r' || line[len - 1] == L'\n'))
+    // Both branches have consumed the LF. A CR at the end of a cut piece is part of the text.
+    if (ended && len >= 1 && line[len - 1] == L'\r')
         line = line.Left(len - 1);
     return TRUE;
 }
@@ -70,7 +111,7 @@
         CStdioFile::WriteString(text);
         return;
     }
-    UINT cp = CodePage();
+    UINT cp = ActualCodePage(CodePage());
     // The UTF-8 converter takes no replacement character; it has every character anyway.
     const char* replacement = cp == CP_UTF8 ? nullptr : "#";
     // Length -1 counts the terminating zero: "ab" gives n = 3 and writes 2 bytes, an empty text
